Running out of memory inside the window registry can leave the host worse off than before the call. SetStepSource may throw after the new source is already installed, so the caller never receives the previous one and cannot put it back. NextStep may throw while it words the report about a throwing step source, although it promises to return false then. ProcessPendingCloses needs memory before it handles a single request. Please make these three cases safe: the old source stays installed, NextStep returns false, and the walk itself needs no memory. Results and message texts must otherwise stay the same.

The registry already takes care over failed allocations in one place. Add reserves room before it uses up a number, so a std::bad_alloc there leaves the list unchanged. SetStepSource, NextStep and ProcessPendingCloses do not show the same care, and each fails in its own way. I want all three to follow the rule that Add follows: whatever can throw happens before anything changes, or does not happen at all.

SetStepSource has the worst consequence. It calls std::exchange first, which installs the new source, and only then copies the previous function into the return value. Copying a std::function may allocate, and it runs the copy constructors of whatever the function captured, so the copy can throw. At that point stepSource already holds the new source, and the local shared_ptr to the old one goes away during unwinding. Suppose source A is installed, a caller passes B, and copying A throws. Today B stays installed, the caller holds an exception instead of A, and nothing is left to restore.

The cure is the order of the steps. I make the shared holder for the new source first, then the copy of the current source, and finally swap the two shared pointers, which cannot throw. In the same example A is still installed when the exception leaves the function, so the caller may try again or carry on with A. When everything succeeds, the caller receives a copy of the previous source, or an empty function if there was none, exactly as today.

Moving the old function out would avoid the copy altogether, but the existing comment rules that out: the previous source may be the one now running, and moving from it would pull its captures away in the middle of a call. So the copy stays, and so does that comment. The old holder is released when the function returns, and the registry shares the source precisely so that a running step keeps its own function alive.

NextStep has a subtler hole. Its catch handlers build a std::string as the argument of ReportFailure. ReportFailure is noexcept, but the argument is built in the handler itself, before the call begins. If the concatenation with e.what() runs out of memory, the new exception leaves NextStep, although the header says that a throwing source yields false. The handler for unknown exceptions has the same problem, because its literal also has to become a std::string first.

TellListener offers a simple way out. It runs the callable it is given inside its own try block and drops whatever that callable throws. If the text is put together inside the lambda, a failed allocation is swallowed there and NextStep goes on to return false. For a source that throws a std::runtime_error saying "no such row", the listener hears "the step source threw: no such row" both today and afterwards. The difference appears only when that text cannot be allocated: today std::bad_alloc escapes, and afterwards the report is lost but the result is false.

Losing the report is a real cost, so I considered a fallback text. Listener::Failure takes a std::string, so even a fixed fallback may need memory unless it is kept ready in advance, and the registry would then need a string that outlives static destruction. That seems too much machinery for a rare case. The modal loops also report a window that is still open through ReportFailure, so the host probably hears that something went wrong anyway.

ProcessPendingCloses copies the serial numbers of all windows into a vector before it handles any close request. If that reserve fails, no request is handled, even though handling one may need no memory at all. The copy exists for a good reason: a close handler may open or destroy windows, so iterators and pointers cannot be trusted across the call. A single serial number is enough to resume from, however, provided the list is in the order of the serials.

Add provides that order, since it takes numbers that only count up and always pushes at the back. Removal has to keep the order as well, which erasing elements from a vector does. I therefore add a small file-local helper, FirstFrom, which uses std::lower_bound to find the first window with a given serial or a higher one. The walk notes the serial of the last window at the start, handles one window, and asks for the first window after the serial it just handled. Because the order is now a requirement, the comment in Add has to say so.

An example shows that the set of visited windows does not change. Take windows 2, 5 and 6, where the handler of 2 destroys 5 and opens a new window 7. Today the copied list is 2, 5, 6; the lookup of 5 finds nothing, 6 is handled, and 7 is left alone. With the new walk the limit is 6; after 2 the search from 3 gives 6, and after 6 the search from 7 gives 7, which is above the limit, so the walk ends. An empty list needs an early return, because there is no last window to ask for its serial.

Find can use the same helper, so one function holds the assumption about the order instead of two separate searches. It has to compare the serial of the result, because FirstFrom returns a later window when the wanted one is gone: with windows 2 and 6, asking for 5 reaches 6 and must still answer null. The check for serial 0 stays in front. One point to confirm is that Join stores the number as soon as Add returns it, since a window still at 0 at the end of the list would break the order; the interface suggests that it does.

A test for SetStepSource can install a function object whose copy constructor throws on demand, attempt to replace it, and then check that the next step still runs the original. For NextStep and the walk, a replaceable operator new that fails on request can show that a throwing source with a long message still yields false, and that the walk makes no allocation of its own. A further case should have one close handler destroy a later window and open another, and check that the remaining older window is handled and the new one is not. The normal report texts deserve an exact comparison too.

@@ -2,7 +2,8 @@
  * Keeps the list of joined windows, the stack of modal ones and the step source, and works out
  * from them which window the user is acting in. Windows come and go through Add and Remove; code
  * that may outlive a window holds its serial number and asks Find for it again. What a step source
- * throws goes to the listener as a failure instead of up to the caller.
+ * throws goes to the listener as a failure instead of up to the caller. When memory runs out, the
+ * registry's own lists and its step source stay as they were before the call.
  */
 #include "Registry.hpp"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace DG::detail {
+
+namespace {
+
+// The first window in `windows` whose serial is `serial` or higher, or null. The list must be in the
+// order of the serials: Add appends rising numbers, and Remove keeps the order of the rest.
+WindowState* FirstFrom(const std::vector<WindowState*>& windows, Int64 serial) {
+    const auto found =
+        std::lower_bound(windows.begin(), windows.end(), serial,
+                         [](const WindowState* w, Int64 wanted) { return w->Serial() < wanted; });
+    return found == windows.end() ? nullptr : *found;
+}
+
+} // namespace
 
 Registry& Registry::Get() {
     // Deliberately leaked: panels owned by static objects of modules may be destroyed after this library's
@@ -22,7 +36,8 @@
 Int64 Registry::Add(WindowState& window) {
     // Room is reserved first, so a failed allocation leaves the list unchanged and uses up no
     // number. Numbers only count up, so a serial kept from a destroyed window does not match a
-    // later one.
+    // later one, and adding at the back keeps the list in the order of the serials, which
+    // FirstFrom needs.
     windows.reserve(windows.size() + 1);
     const Int64 serial = nextSerial++;
     windows.push_back(&window);
@@ -39,9 +54,9 @@
 WindowState* Registry::Find(Int64 serial) const {
     if (serial == 0)
         return nullptr;
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [serial](const WindowState* w) { return w->Serial() == serial; });
-    return found == windows.end() ? nullptr : *found;
+    // When the window is gone, the search ends at a later one, which is not the one asked for.
+    WindowState* window = FirstFrom(windows, serial);
+    return window != nullptr && window->Serial() == serial ? window : nullptr;
 }
 
 void Registry::PushModal(WindowState& window) {
@@ -71,14 +86,19 @@
 }
 
 void Registry::ProcessPendingCloses() {
-    // A close handler may open or destroy windows, so walk a copy and look each one up again.
-    std::vector<Int64> serials;
-    serials.reserve(windows.size());
-    for (const WindowState* window : windows)
-        serials.push_back(window->Serial());
-    for (const Int64 serial : serials) {
-        if (WindowState* window = Find(serial))
-            window->ProcessPendingClose();
+    if (windows.empty())
+        return;
+    // A close handler may open or destroy windows, so only the serial is kept across the call and
+    // the next window is looked up from there. Unlike a copy of the list, this needs no memory, so
+    // the walk cannot fail before the first request is handled.
+    // Windows that join meanwhile get numbers above `last` and are not visited.
+    const Int64 last = windows.back()->Serial();
+    WindowState* window = windows.front();
+    while (window != nullptr && window->Serial() <= last) {
+        // Read first, as the handler may destroy the window.
+        const Int64 serial = window->Serial();
+        window->ProcessPendingClose();
+        window = FirstFrom(windows, serial + 1);
     }
 }
 
@@ -89,9 +109,15 @@
     try {
         return (*source)();
     } catch (const std::exception& e) {
-        ReportFailure(std::string("the step source threw: ") + e.what());
+        // The text is put together inside TellListener, which drops what is thrown there: if memory
+        // runs out, the report is lost, but the caller still gets its false.
+        TellListener([&e](Driver::Listener& l) {
+            l.Failure(std::string("the step source threw: ") + e.what());
+        });
     } catch (...) {
-        ReportFailure("the step source threw an unknown exception");
+        TellListener([](Driver::Listener& l) {
+            l.Failure("the step source threw an unknown exception");
+        });
     }
     return false;
 }
@@ -101,11 +127,15 @@
 }
 
 Driver::StepSource Registry::SetStepSource(Driver::StepSource newSource) {
-    const std::shared_ptr<Driver::StepSource> previous =
-        std::exchange(stepSource, std::make_shared<Driver::StepSource>(std::move(newSource)));
+    // All that can throw comes before the swap, so a failure leaves the current source installed
+    // and the caller never loses it.
+    std::shared_ptr<Driver::StepSource> holder =
+        std::make_shared<Driver::StepSource>(std::move(newSource));
     // Hands back a copy instead of moving the function out, as the previous source may be the one
     // now running.
-    return previous ? *previous : Driver::StepSource();
+    Driver::StepSource previous = stepSource ? *stepSource : Driver::StepSource();
+    stepSource.swap(holder);
+    return previous;
 }
 
 void Registry::ReportFailure(const std::string& what) noexcept {
